The video picture of a song looks rough when it first appears and after the singer's screen changes size. Pictures that were decoded before the current size was known are stretched or shrunk by plain pixel picking, so thin lyric strokes break up or turn jagged. If the song is paused during a resize, the rough picture can stay on screen for the whole pause. Video pictures of another size than the place they are shown in should be scaled smoothly, without repeating that work on every tick for an unchanged picture. Pictures already decoded at the right size should look as they do now.

TVideoLayer::At draws whatever film_.FrameAt returns with painter.drawImage(place_, *frame). When the frame has the same size as place_, this is a plain copy. When the sizes differ, QPainter scales the image into the rectangle, and this painter has no SmoothPixmapTransform hint, so the scaling picks the nearest pixel. The comment above film_.SetOutputSize says that a tick only copies, which holds only for pictures decoded after that call.

The sizes differ more often than that comment suggests. The constructor opens the film with film_(path, QSize()), and an empty size means the film's own size. TFilmPlayer decodes the first picture before its constructor returns, and its thread may go on to fill a queue of four pictures by default. The layer learns the screen size only in the first At, so the first picture and perhaps some after it have the film's size. SetOutputSize applies to pictures decoded from then on, and those already queued keep theirs. The same happens again at each change of the screen size.

During playback the rough pictures pass quickly, although the start of a song is where the title usually stands. A pause is worse. While us stands still, FrameAt most likely keeps returning the same picture, so a resize during the pause leaves a picture decoded for the old size on the screen until the song goes on. Karaoke videos carry their lyrics inside the picture, and thin strokes are exactly what nearest-pixel scaling damages.

Take a 1920 x 1080 film on a 1280 x 720 screen. place_ is 1280 x 720 at the origin, and the first picture is 1920 x 1080. Today the painter keeps two of every three columns and two of every three rows, so a stroke one pixel wide can vanish altogether. With smooth scaling that stroke contributes to its neighbours and stays visible, only fainter. Once pictures arrive at 1280 x 720, both ways give the same plain copy.

The opposite direction shows the pause. Suppose the screen grows from 1280 x 720 to 1920 x 1080 while the song stands still. The current picture is 1280 x 720 and place_ becomes 1920 x 1080, a factor of 1.5. Nearest-pixel scaling doubles every second column and leaves the others single, which gives strokes of uneven width. Smooth scaling gives a softer picture with even strokes. It cannot bring back detail that was never decoded at the larger size, but that is an acceptable result for a paused picture.

The smallest remedy would be to set SmoothPixmapTransform on the painter, as the CD+G layer explicitly sets it to false for its own sharp pixels. I decide against it because At repaints the video screen on every call. During a pause, the same large picture would then be filtered again on each composing tick, for an identical result. Filtering costs clearly more than picking pixels, and the composing thread is the wrong place to spend that time repeatedly.

Another idea is to open the film at the right size from the start. TSongPicture::Open receives only the files and no screen size, and its signature belongs to the header, so that is not available here. It would not help with a later resize either, because the queued pictures would still have the old size. Handling the mismatch where the picture is drawn covers both cases with one rule.

So I put the scaling into a small class, TFittedFrame, whose Fit takes the frame and the wanted size. If the sizes are equal, it returns the frame itself and releases any copy it holds, so a large spare image does not stay in memory for the rest of the song. Otherwise it calls QImage::scaled with Qt::SmoothTransformation and keeps the result. Qt::IgnoreAspectRatio is right here because the copy must fill place_ exactly, just as the present call does, and place_ already has the film's shape up to rounding.

The kept copy may be reused only while both the source and the wanted size are unchanged. Comparing the size of the copy with the wanted size covers a resize and also the empty state before the first use. For the source I compare QImage::cacheKey, not the pointer, because FrameAt may well return the address of the same member for successive pictures. The player also reuses image buffers, and the key changes when an image is modified through its normal non-const access. The decoder probably writes that way, but this is worth checking.

In At, the draw call then takes place_.topLeft() and the fitted picture, whose size always matches a non-empty place_, so the painter no longer scales. For a 640 x 480 film on a 1280 x 720 screen, place_ is 960 x 720 starting at x = 160. The letterbox bars stay where they are, because the black fill and the placement are untouched. The reference that Fit returns is used within the same call, so its lifetime is not a concern. The comment at SetOutputSize needs to mention the earlier pictures, and the description at the top should mention the kept copy.

A test can use a film with alternating black and white columns, shown at half its width and height. The first At should give intermediate greys where nearest-pixel scaling gives only one of the two colours. A second check should resize with the time unchanged and compare two calls at the new size, which must return equal images. It is also worth asking for a later time after a mismatched picture, to prove that an old copy is not drawn for a new frame. Placement checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens and composes a song's own picture for each composing tick. Open picks a video layer for
  * video songs, and otherwise a CD+G layer fed with CDG bytes from a loose file or a zip member.
  * Any Error is rethrown with a message for the user. Both layers keep one screen_ image, which At
- * repaints and returns by reference.
+ * repaints and returns by reference. The video layer also keeps a smoothly scaled copy of a picture
+ * that was decoded at another size than the one it is shown at.
  */
 #include "video/song_picture.h"
 
@@ -41,6 +42,33 @@
   QImage screen_;
 };
 
+// Brings a video picture to the size it is shown at. The film's first pictures, and those queued
+// when the screen changes its size, were decoded at another size; drawn as they are, they would be
+// scaled by the nearest pixel, which breaks up the thin strokes of the lyrics.
+class TFittedFrame {
+ public:
+  // The frame itself when it has the size, else a smoothly scaled copy. The image stays valid until
+  // the next call, and no longer than the frame.
+  const QImage& Fit(const QImage& frame, QSize size) {
+    if (frame.size() == size) {
+      // The film has caught up with the size, so the copy is let go.
+      copy_ = QImage();
+      return frame;
+    }
+    // A paused song asks for one picture on many ticks: it is scaled once. The key tells pictures
+    // apart even when they come at the same address.
+    if (copy_.size() != size || copyKey_ != frame.cacheKey()) {
+      copy_ = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      copyKey_ = frame.cacheKey();
+    }
+    return copy_;
+  }
+
+ private:
+  QImage copy_;
+  qint64 copyKey_ = 0;  // cacheKey() of the frame that copy_ was made from
+};
+
 class TVideoLayer : public TSongPicture {
  public:
   explicit TVideoLayer(const std::string& path) : film_(path, QSize()) {}
@@ -51,13 +79,14 @@
       // The placement and the decode size change only when the screen size does.
       place_ = QRect(QPoint(), film_.FilmSize().scaled(size, Qt::KeepAspectRatio));
       place_.moveCenter(QRect(QPoint(), size).center());
-      // Decoded at the size it is shown, so a tick only copies.
+      // Decoded at the size it is shown, so a tick only copies. The pictures decoded before this
+      // call keep their old size, and fitted_ scales them.
       film_.SetOutputSize(place_.size());
     }
     const QImage* frame = film_.FrameAt(us, wait);
     screen_.fill(Qt::black);
     QPainter painter(&screen_);
-    painter.drawImage(place_, *frame);
+    painter.drawImage(place_.topLeft(), fitted_.Fit(*frame, place_.size()));
     return screen_;
   }
 
@@ -65,6 +94,7 @@
   TFilmPlayer film_;
   QImage screen_;
   QRect place_;
+  TFittedFrame fitted_;
 };
 
 SharedBytes FileBytes(const std::string& path) {
